A technician who reads a calibration point several times has to type the reading out each time, even when the display shows the same value every time. Long runs of equal readings are tedious to enter and easy to miscount, and the count matters because it feeds the uncertainty budget. The fields that take a list of readings should accept a reading with its count, such as 20.15x3 (or 20.15X3), and treat it as that many separate readings. The limit on readings per field must count the repeats, and a malformed or zero count must mark the field wrong.

The function numbers splits a field at runs of blanks and semicolons and passes each word to calc::readEntry. Each word that reads as a number adds exactly one value to the list. The only way to record that a display showed 20.15 three times is therefore to type 20.15 three times. With an instrument that resolves 0.01 °C, equal consecutive readings are quite normal, so this is a real burden on the person typing.

The count is not cosmetic. calc::budgetOf takes the list of readings at a point, and two or more of them give a Type A term. If someone types a stable reading once to save effort, the budget treats the point as read once, which is a different statement from three equal readings. The shorthand therefore has to expand into real entries in the vector. Storing a value with a weight would mean a different member type in CheckEntries, and every consumer of those vectors would have to learn about it. With expansion, consumers receive the same std::vector<double> as if the values had been typed out.

I want the count attached to its reading, with an x or X between them. A blank cannot be allowed around the x, because blanks already separate readings: 20.15 x 3 still splits into three words, and the lone x still makes the field wrong. That is better than guessing, since the 3 could be meant as a reading. I try the whole word with calc::readEntry first and look for a count only when that fails. Any word that reads as a number today thus keeps its value, whatever the entry grammar accepts. I leave calc::readEntry itself alone, because it is the conversion for every temperature the user types, and a count makes no sense in a tolerance or a target.

Take the field text 20.15x3; 20.16 with a point as decimal separator. At present the first word is 20.15x3, which calc::readEntry probably rejects as not a number, so the field is marked wrong and numbers returns an empty list. With the shorthand, the last x splits that word into 20.15 and the count 3, and the result is 20.15, 20.15, 20.15, 20.16. A plain 20.1; 20.2 gives the two values 20.1 and 20.2 both before and after.

The count needs its own strict reading. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and checking that it stops at the end of the text rejects something like 3a. A count of 0 has to be refused as well, otherwise a typed reading would silently vanish from the list. When the count is bad, I return the failed reading of the whole word, so the existing branch marks the field wrong and discards the list. A word such as x3 leaves an empty text before the mark, which calc::readEntry reads as no number, so it ends in the same branch.

The limit mostReadingsInAField has to apply to the expanded readings, not to the words. The present test read.size() >= mostReadingsInAField asks whether there is room for one more value. The test read.size() + times > mostReadingsInAField asks the same for any count and is equivalent when times is 1. So 20.15x1000 fills a field exactly, while 20.15x999 20.16 20.17 asks for 1001 readings and is wrong. Refusing a count above the limit while parsing it also keeps that sum small, so it cannot overflow.

The foreign separator check can keep looking at the whole word. The accepted count consists of digits only, so a foreign separator found in the word belongs to the reading. In a German locale 20.15x3 should therefore still raise the same warning as 20.15 does, and the refusal to save should follow from it.

Tests should pin the expansion and its order, the upper-case X, and a mix of plain and counted words. They should also cover the wrong texts 20.15x0, 20.15x, x3 and 20.15x3a, and the boundary between 1000 and 1001 readings. One case with a foreign separator in a counted reading is worth having too, along with a check that a counted text such as 20.15x3 in the tolerance is still marked wrong.

@@ -2,6 +2,7 @@
  * Turns the adjustment check's fifteen entry texts into a CheckEntries value, then derives from it
  * what the verdict, the budget and the record need. readCheckEntries sets the typed flags first,
  * then reads the codes, the single numbers, the lists of readings and the set-up values in turn.
+ * A reading in a list may carry how often it was taken, as in 20.15x3, and then counts that often.
  * As the helpers read, they write the wrong and foreign marks into the same CheckEntries, so each
  * text is judged in one pass. The member functions only read the result: they pair readings with
  * targets, build the as-found points and the budget set-up, and name the first reason the readings
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quarvet::adjust {
 namespace {
@@ -36,8 +40,40 @@
     return reading.value;
 }
 
-// Numbers separated by blanks or semicolons (a point read several times); empty for a blank
-// text, and for a wrong one, which is marked.
+// One word of a list of readings: its number, and how often that was read.
+struct CountedReading {
+    calc::EntryReading reading;
+    std::size_t times = 1;
+};
+
+// The count after a reading's "x": plain digits, from 1 to the most a field takes; nothing for
+// any other text.
+std::optional<std::size_t> countOf(std::string_view text)
+{
+    std::size_t times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, times);
+    if (fault != std::errc{} || rest != end || times == 0 || times > mostReadingsInAField)
+        return std::nullopt;
+    return times;
+}
+
+// A word that reads as a number is one reading; otherwise "20.15x3" is 20.15 read three times.
+// No number when the reading or its count is wrong.
+CountedReading countedReading(std::string_view word, const calc::Separators& separators)
+{
+    const calc::EntryReading whole = calc::readEntry(word, separators);
+    const std::size_t mark = word.find_last_of("xX");
+    if (whole.isNumber() || mark == std::string_view::npos)
+        return {whole, 1};
+    const std::optional<std::size_t> times = countOf(word.substr(mark + 1));
+    if (!times)
+        return {whole, 1};
+    return {calc::readEntry(word.substr(0, mark), separators), *times};
+}
+
+// Numbers separated by blanks or semicolons (a point read several times), each as often as its
+// count says; empty for a blank text, and for a wrong one, which is marked.
 std::vector<double> numbers(CheckEntries& entries, const CheckTexts& texts, CheckField field,
                             const calc::Separators& separators)
 {
@@ -50,15 +86,15 @@
     const auto pair = calc::probeSeparators(separators);
     for (const QString& word : words) {
         const std::string text = word.toStdString();
-        const calc::EntryReading reading = calc::readEntry(text, separators);
-        // One bad word, or a 1001st word beyond mostReadingsInAField, marks the whole field wrong
-        // and discards every reading already taken from it.
-        if (!reading.isNumber() || read.size() >= mostReadingsInAField) {
+        const auto [reading, times] = countedReading(text, separators);
+        // One bad word, or a 1001st reading beyond mostReadingsInAField, repeats counted, marks
+        // the whole field wrong and discards every reading already taken from it.
+        if (!reading.isNumber() || read.size() + times > mostReadingsInAField) {
             entries.wrong[index(field)] = true;
             return {};
         }
         foreign = foreign || (pair && calc::holds(text, pair->foreign));
-        read.push_back(reading.value);
+        read.insert(read.end(), times, reading.value);
     }
     // The foreign separator is recorded only after every word has read as a number, since a wrong
     // field returns before this.
